Encrypting or decrypting a long buffer in cipher feedback mode still goes byte by byte, with a check for a used-up register before each byte. Decryption also runs its block encryptions one after another, although the 24-byte routine already runs two side by side. Make both directions handle long runs in whole blocks, and let general decryption benefit from the same two-block interleaving. Output and context state must stay exactly as they are, wherever a caller splits the data between calls, so that existing messages and callers are unaffected. Short calls must keep working.

Both feedback loops work the same way today. For each byte they call `refill`, which tests `ctx->fresh == 0`, then they pick one register byte through `8 - ctx->fresh--` and XOR it with the buffer. That suits a call of three or five bytes. For a long buffer, the test and the index arithmetic are repeated eight times per block, although the answer is known in advance once the position is at a block boundary.

Decryption has a second cost. `refill` encrypts one block at a time, so a long `vk_cfb_decrypt` is a sequence of single block encryptions. The comment on `idea_encrypt2` explains why that is wasteful: the rounds are long chains of dependent multiplications, and interleaving two blocks gives the processor work while each chain waits. `vk_cfb_decrypt_last2` takes advantage of this, but the general function does not.

The two directions differ in what can be done. When decrypting, the input to each block encryption is the preceding cipher block, and that is already in the buffer or in the register. Two inputs are therefore known at once. When encrypting, the second input is the cipher text that the first block produces, so the block encryptions have to stay sequential. Encryption can only gain from XORing whole blocks, and I want the comment on `idea_encrypt2` to state this so that nobody tries to pair blocks there.

Each call splits into three parts. It first uses up the register bytes left by the previous call, then handles whole blocks, then finishes the remaining bytes singly. The small helper `leftover` gives the length of the first part, the smaller of `len` and `ctx->fresh`. If `len` is the smaller, the rest of the call has nothing to do. Otherwise `fresh` is 0 when the first part ends, which is the condition the block code needs.

I keep the existing loops as `encrypt_bytes` and `decrypt_bytes`, working on a range of the buffer from `from` up to but not including `to`. They serve both ends of a call, so the code that deals with a partly used register stays in one place per direction. Writing separate loops for the start and the tail would only duplicate it.

For encryption, a whole block calls `refill`, XORs the plain text into the register with `xor8`, and copies the register back to the buffer. At that point the register holds the cipher block, which is the next feedback input. Setting `ctx->fresh` to 0 records that all eight bytes are used. No scratch buffer is needed, so no additional key stream is left on the stack.

For decryption, `decrypt_pairs` encrypts the register and the first cipher block of the pair side by side. The order matters after that: the cipher text has to be saved into `ctx->prev` and `ctx->reg` before the XOR overwrites the buffer with plain text. The first block goes to `prev` and the second to `reg`. This matches the meaning of the two fields, because the second block encryption takes the first cipher block as its input and the register then holds the second one. `fresh` is 0 on entry and does not change.

Suppose a fresh context decrypts 40 bytes as a call of 5 followed by a call of 35. Under the present loops, the first call encrypts one block and leaves `fresh` at 3. The second call uses those 3 bytes and then performs four more block encryptions one after another, ending with `fresh` at 0. Under the new code, the first call has no leftover bytes and no pair, so it takes the byte loop and also leaves `fresh` at 3. The second call uses the 3 bytes, has 32 left, and handles them as two pairs. `prev` ends up with cipher bytes 24 to 31 and `reg` with bytes 32 to 39.

For encryption, take 30 bytes split as 3, 10 and 17. The first call leaves 5 fresh bytes. The second uses those 5, and the 5 bytes remaining are too few for a block, so they go through the byte loop and leave 3. The third call uses those 3 and has 14 left. Today, those 14 bytes go through the loop one by one. With the new code, one whole block is XORed at once and 6 bytes go through the loop, which leaves `fresh` at 2 either way.

The decryption tail can be up to 15 bytes long, because only full pairs take the interleaved route. I considered a separate step for a single block of 8 to 15 remaining bytes. It would run at most once per call and would need its own handling of the register, so it does not seem worth a third route. The byte loop already gives the correct result there.

`vk_cfb_decrypt_last2` is then a special case of the same operation. Its first 8-byte block is the feedback for the second, so copying that block into `ctx->reg`, setting `fresh` to 0 and decrypting one pair at `buf + 8` does what it does now. `prev` still receives bytes 8 to 15 of the cipher text, `reg` still receives bytes 16 to 23, and the first block of the buffer stays encrypted. Sharing the code means that the save-before-XOR order is written only once.

The two key stream blocks in `decrypt_pairs` are scratch data that the present 24-byte routine wipes with `explicit_bzero`, and I keep that. The wipe comes after the loop and not after each pair, since every pass overwrites both arrays anyway. The general function calls `decrypt_pairs` only when there is at least one pair. `xor8` goes through `memcpy` into 64-bit locals, so the caller's buffer needs no particular alignment, and byte order does not matter for an XOR.

A call with `len` equal to 0 still does nothing: `leftover` returns 0, there are no whole blocks, and both byte ranges are empty. The signatures stay the same, so callers have nothing to adapt. The token code encrypts a short block and uses the 24-byte decryption, and both should see the same bytes as before. The opening comment of the source should mention the block-wise handling.

Tests should compare each long call with the same data processed one byte per call, in both directions. Lengths around 7, 8, 15, 16, 17 and 33 cover the boundaries, and the starting offset should run from 0 to 7 so that every possible `fresh` value is met. The comparison should include `reg`, `prev` and `fresh` as well as the buffer, since a wrong `prev` would not show in the output. For the 24-byte routine, the last 16 bytes should match a full `vk_cfb_decrypt` from a fresh context, with the first 8 untouched.

@@ -1,5 +1,7 @@
 /* IDEA (Lai and Massey) and cipher feedback over it, as PGP 2.6 used them.
-   Only encryption is needed: feedback mode decrypts by encrypting the register. */
+   Only encryption is needed: feedback mode decrypts by encrypting the register.
+   Runs of whole blocks are handled one block at a time when encrypting and two at a time when
+   decrypting; the bytes left at either end of a call go one by one. */
 #define _DEFAULT_SOURCE
 #include "idea.h"
 
@@ -83,7 +85,9 @@
 }
 
 /* Two independent blocks in one pass: the rounds are long chains of dependent multiplications, so
-   interleaving two of them keeps the processor busy while each waits. */
+   interleaving two of them keeps the processor busy while each waits. Feedback decryption can use
+   this because both inputs are cipher text it already has; feedback encryption cannot, because its
+   second input is the cipher text that the first block yields. */
 static void idea_encrypt2(const uint16_t ek[VK_IDEA_SUBKEYS], const uint8_t in1[8], uint8_t out1[8],
                           const uint8_t in2[8], uint8_t out2[8]) {
   uint16_t x1 = load16(in1), x2 = load16(in1 + 2), x3 = load16(in1 + 4), x4 = load16(in1 + 6);
@@ -104,6 +108,21 @@
   vk_idea_expand(key, ctx->ek);
 }
 
+/* dst ^= src over one 8-byte block; neither needs to be aligned. */
+static inline void xor8(uint8_t* dst, const uint8_t* src) {
+  uint64_t a, b;
+  memcpy(&a, dst, 8);
+  memcpy(&b, src, 8);
+  a ^= b;
+  memcpy(dst, &a, 8);
+}
+
+/* How many of the next len bytes the unused part of the register covers. When that is not all of
+   them, the register is used up (fresh == 0) once they are done. */
+static inline size_t leftover(const vk_cfb* ctx, size_t len) {
+  return len < ctx->fresh ? len : ctx->fresh;
+}
+
 /* Refills the register when it is used up: keep the old one, encrypt it in place. */
 static inline void refill(vk_cfb* ctx) {
   if (ctx->fresh == 0) {
@@ -113,8 +132,9 @@
   }
 }
 
-void vk_cfb_encrypt(vk_cfb* ctx, uint8_t* buf, size_t len) {
-  for (size_t i = 0; i < len; i++) {
+/* Encrypts buf[from] up to but not including buf[to], byte by byte, at any register position. */
+static void encrypt_bytes(vk_cfb* ctx, uint8_t* buf, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
     refill(ctx);
     uint8_t* r = &ctx->reg[8 - ctx->fresh--];
     buf[i] ^= *r;
@@ -122,8 +142,21 @@
   }
 }
 
-void vk_cfb_decrypt(vk_cfb* ctx, uint8_t* buf, size_t len) {
-  for (size_t i = 0; i < len; i++) {
+void vk_cfb_encrypt(vk_cfb* ctx, uint8_t* buf, size_t len) {
+  size_t i = leftover(ctx, len);
+  encrypt_bytes(ctx, buf, 0, i);
+  for (; len - i >= 8; i += 8) {
+    refill(ctx);
+    xor8(ctx->reg, buf + i); /* the register now holds the cipher block */
+    memcpy(buf + i, ctx->reg, 8);
+    ctx->fresh = 0;
+  }
+  encrypt_bytes(ctx, buf, i, len);
+}
+
+/* Decrypts buf[from] up to but not including buf[to], byte by byte, at any register position. */
+static void decrypt_bytes(vk_cfb* ctx, uint8_t* buf, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
     refill(ctx);
     uint8_t* r = &ctx->reg[8 - ctx->fresh--];
     uint8_t c = buf[i];
@@ -132,18 +165,38 @@
   }
 }
 
+/* Decrypts pairs * 16 bytes; the register must be used up (fresh == 0) and is so again afterwards.
+   The cipher text is saved in prev and reg before the plain text overwrites it, which leaves the
+   context as decrypt_bytes would. */
+static void decrypt_pairs(vk_cfb* ctx, uint8_t* buf, size_t pairs) {
+  uint8_t k1[8], k2[8];
+  for (; pairs > 0; pairs--, buf += 16) {
+    idea_encrypt2(ctx->ek, ctx->reg, k1, buf, k2);
+    memcpy(ctx->prev, buf, 8);
+    memcpy(ctx->reg, buf + 8, 8);
+    xor8(buf, k1);
+    xor8(buf + 8, k2);
+  }
+  explicit_bzero(k1, sizeof k1);
+  explicit_bzero(k2, sizeof k2);
+}
+
+void vk_cfb_decrypt(vk_cfb* ctx, uint8_t* buf, size_t len) {
+  size_t i = leftover(ctx, len);
+  decrypt_bytes(ctx, buf, 0, i);
+  size_t pairs = (len - i) / 16;
+  if (pairs > 0) {
+    decrypt_pairs(ctx, buf + i, pairs);
+    i += pairs * 16;
+  }
+  decrypt_bytes(ctx, buf, i, len);
+}
+
 void vk_cfb_decrypt_last2(vk_cfb* ctx, uint8_t buf[24]) {
-  uint8_t k2[8], k3[8];
-  idea_encrypt2(ctx->ek, buf, k2, buf + 8, k3);
-  memcpy(ctx->prev, buf + 8, 8);
-  memcpy(ctx->reg, buf + 16, 8);
+  /* The first cipher block is all the feedback that the second one needs. */
+  memcpy(ctx->reg, buf, 8);
   ctx->fresh = 0;
-  for (int i = 0; i < 8; i++) {
-    buf[8 + i] ^= k2[i];
-    buf[16 + i] ^= k3[i];
-  }
-  explicit_bzero(k2, sizeof k2);
-  explicit_bzero(k3, sizeof k3);
+  decrypt_pairs(ctx, buf + 8, 1);
 }
 
 void vk_cfb_wipe(vk_cfb* ctx) { explicit_bzero(ctx, sizeof *ctx); }
